In the tilt item, what a direction number means is spelled out separately in several operations: looking up a direction's key circle, lighting the selected key, selecting, passing keys to the runtime and answering the side panel. Some use bare numbers, others the order of a local list. A mismatch between two of them would compile and put a key on the wrong direction. State the numbering once, together with each direction's tip, side of the picture and saved key, and have these operations and the layout follow it. Behaviour must stay exactly as it is.

The four tilt directions have a fixed numbering: 0 up, 1 down, 2 left, 3 right. directionItem expresses it through the order of a local array, paintEdit through a second array of the same order, and select through a third one that puts m_main in front. applyToRuntime writes the numbers as literals with a comment beside them, and itemByIndex holds the bare list 0, 2, 1, 3. Nothing ties these statements together except the care of whoever touches them.

The cause is that the file has no name for a direction. The members m_up, m_down, m_left and m_right are all KmBaseItem pointers, so swapping two of them in any of the arrays still compiles. The result would be a wrong key lit in the editor, or a key handed to the runtime under the wrong direction, and neither mistake shows up until somebody tries the item by hand.

The selection adds a second numbering on top of the first. It counts from 1, because 0 means that no key is lit. paintEdit encodes that as i + 1, while select encodes it by giving m_main the first place in its array. These are two different ways of writing the same offset, and a reader has to work out that they agree.

The facts that belong to one direction are scattered in the same way. The constructor holds the tip text, moveTo has a separate rectangle formula for each circle, and saveTo names a separate setter of the record for each key. I want these in one table with a row per direction, and I want the direction numbers as an enum that also indexes that table.

The obvious larger step is to replace the four pointers with an array member. That changes the class declaration, which other code includes, and the gain is small as long as a single function translates a number into a pointer. directionItem already has that job, so I make it a switch over the named directions and let the loops go through it. As a bonus, the const_cast disappears, because the const array that forced it is gone.

The smaller step would be to swap the literals for names and stop there. That would tidy applyToRuntime and itemByIndex, but the four layout formulas and the four saving calls would still be written out by hand. The table is worth having because layout, tips and saving then read from the same row, so a mistake in a row is a mistake in one visible place.

For the layout, each row stores a side per axis: -1 for left or above, 1 for right or below, and 0 for centred on that axis. One helper turns a side into the first pixel of the circle along that axis. For -1 it gives first - length + 1, for 1 it gives last, and for 0 it gives centre - (length - 1) / 2. These are the expressions moveTo uses now, including the pixel row or column that a circle shares with the picture.

Numbers confirm it. Take a picture whose top is 100, a circle 40 wide and 40 high, and a centre x of 300. Today the up circle gets the top 100 - 40 + 1 = 61 and the left edge 300 - 39 / 2 = 281, since the integer division gives 19. With the table, the up row has sides 0 and -1, so the helper returns 281 for x and 61 for y. If the picture's bottom is 179, the down circle starts at 179 in both versions.

The selection works out the same way. Selecting the left circle today matches index 3 of the array in select, and paintEdit lights key 2 because 2 + 1 equals 3. Afterwards select finds the left circle at direction 2 and stores the selection value 3 through a small helper, and paintEdit compares against the same helper. Selecting the picture still stores 0, and a null or foreign item still leaves the earlier selection alone.

The tips need some care because of translation. The constructor passes literals to tr, which is what the translation tools look for. Once the texts sit in a table outside the class, I mark them with QT_TRANSLATE_NOOP under the context KmGravityMgr, and the constructor passes the table's text to tr. The context and the source texts stay the same, so existing translations still match.

For saving, the row holds a pointer to the record's setter, and saveTo calls it with the key of that direction. The order of the four calls changes from left, right, up, down to up, down, left, right. That is harmless, because in KeyMappingConfig each of these is an inline setter that assigns its own field and does nothing else. Centre and description are saved as before.

In applyToRuntime I do not use a loop. The calls there go left, right, up, down, and although GAccelTouchMgr probably treats every direction on its own, I have not checked what setTiltKey does besides storing the key. Using the names in place of the numbers removes the risk I care about, and keeping the four calls in their order means that I need no assumption about the other class.

Out-of-range numbers must behave as they do now. directionItem returns null for -1 and for 4 today, and the default branch of the switch covers both. itemByIndex keeps its bounds check, since the index is used on the small panel array before directionItem is reached. Panel index 1 gives the left circle before and after, and panel index 2 gives the down circle. A static_assert ties the number of table rows to the number of directions, although it cannot catch two rows in the wrong order.

That last gap is what a test should pin down. It should build the item with four distinct keys, check the key of directionItem for 0 to 3 and null for -1 and 4, and check that itemByIndex yields up, left, down, right. It should also save into a record and compare the four tilt keys, select every circle and read selectedDirection, and compare the circles' rectangles with the picture's edges. With distinct keys, a swapped row cannot pass unnoticed.

@@ -13,6 +13,49 @@
 #include <QPainter>
 
 namespace {
+// The direction numbers shared by directionItem and GAccelTouchMgr::setTiltKey.
+enum TiltNumber { kTiltUp, kTiltDown, kTiltLeft, kTiltRight, kTiltCount };
+
+// The selection counts from 1, as 0 stands for no key: direction 2, left, is selection 3.
+constexpr int kNoSelection = 0;
+
+int selectionOf(int direction)
+{
+    return direction + 1;
+}
+
+// What sets one direction apart from the other three.
+struct TiltSide
+{
+    const char *tip;
+    // Where the circle lies from the picture on each axis: -1 left or above, 1 right or below,
+    // 0 centred.
+    int sideX;
+    int sideY;
+    void (KeyMappingConfig::*saveKey)(int);
+};
+
+// Indexed by TiltNumber, so the rows have to keep its order.
+const TiltSide kTiltSides[] = {
+    {QT_TRANSLATE_NOOP("KmGravityMgr", "Tips_SetTiltUp"), 0, -1, &KeyMappingConfig::setTiltUpKey},
+    {QT_TRANSLATE_NOOP("KmGravityMgr", "Tips_SetTiltDown"), 0, 1, &KeyMappingConfig::setTiltDownKey},
+    {QT_TRANSLATE_NOOP("KmGravityMgr", "Tips_SetTiltLeft"), -1, 0, &KeyMappingConfig::setTiltLeftKey},
+    {QT_TRANSLATE_NOOP("KmGravityMgr", "Tips_SetTiltRight"), 1, 0, &KeyMappingConfig::setTiltRightKey},
+};
+static_assert(sizeof(kTiltSides) / sizeof(kTiltSides[0]) == kTiltCount, "one row per tilt direction");
+
+// The first pixel of a circle along one axis, where the picture covers first to last. A circle
+// beside the picture shares one pixel row or column with it, as QRect's bottom is top + height - 1.
+// With the picture's top at 100 and a circle 40 high, the up circle starts at 61 and ends at 100.
+int circleStart(int side, int first, int last, int centre, int length)
+{
+    if (side < 0)
+        return first - length + 1;
+    if (side > 0)
+        return last;
+    return centre - (length - 1) / 2;
+}
+
 KmBaseItem *keyCircle(int key, const QString &tip)
 {
     auto *item = new KmBaseItem;
@@ -34,10 +77,10 @@
     m_main->setMovesItem(true);
     m_main->setTip(tr("Tips_SetGravitySensing"));
     m_main->setDescription(description);
-    m_up = keyCircle(upKey, tr("Tips_SetTiltUp"));
-    m_down = keyCircle(downKey, tr("Tips_SetTiltDown"));
-    m_left = keyCircle(leftKey, tr("Tips_SetTiltLeft"));
-    m_right = keyCircle(rightKey, tr("Tips_SetTiltRight"));
+    m_up = keyCircle(upKey, tr(kTiltSides[kTiltUp].tip));
+    m_down = keyCircle(downKey, tr(kTiltSides[kTiltDown].tip));
+    m_left = keyCircle(leftKey, tr(kTiltSides[kTiltLeft].tip));
+    m_right = keyCircle(rightKey, tr(kTiltSides[kTiltRight].tip));
     moveTo(position);
 }
 
@@ -52,8 +95,19 @@
 
 KmBaseItem *KmGravityMgr::directionItem(int direction) const
 {
-    const KmBaseItem *items[] = {m_up, m_down, m_left, m_right};
-    return direction >= 0 && direction < 4 ? const_cast<KmBaseItem *>(items[direction]) : nullptr;
+    // The one place that turns a direction number into an item.
+    switch (direction) {
+    case kTiltUp:
+        return m_up;
+    case kTiltDown:
+        return m_down;
+    case kTiltLeft:
+        return m_left;
+    case kTiltRight:
+        return m_right;
+    default:
+        return nullptr;
+    }
 }
 
 bool KmGravityMgr::complete() const
@@ -68,15 +122,12 @@
     m_main->setRect(centeredRect(p, m_main->icon().size()));
     const QRect m = m_main->rect();
     const QSize c = m_up->icon().size();
-    const int left = p.x() - (c.width() - 1) / 2;
-    const int top = p.y() - (c.height() - 1) / 2;
-    // Each circle shares one pixel row or column with the picture, as QRect's bottom is top +
-    // height - 1. With the picture's top at 100 and a circle 40 high, the up circle starts at 61
-    // and ends at 100.
-    m_up->setRect(QRect(left, m.top() - c.height() + 1, c.width(), c.height()));
-    m_down->setRect(QRect(left, m.bottom(), c.width(), c.height()));
-    m_left->setRect(QRect(m.left() - c.width() + 1, top, c.width(), c.height()));
-    m_right->setRect(QRect(m.right(), top, c.width(), c.height()));
+    for (int i = 0; i < kTiltCount; ++i) {
+        const TiltSide &side = kTiltSides[i];
+        const int x = circleStart(side.sideX, m.left(), m.right(), p.x(), c.width());
+        const int y = circleStart(side.sideY, m.top(), m.bottom(), p.y(), c.height());
+        directionItem(i)->setRect(QRect(x, y, c.width(), c.height()));
+    }
 }
 
 void KmGravityMgr::moveBy(const QPoint &offset)
@@ -92,11 +143,11 @@
     if (!complete())
         return;
     painter->drawPixmap(m_main->rect(), m_main->icon());
-    const KmBaseItem *keys[] = {m_up, m_down, m_left, m_right};
-    for (int i = 0; i < 4; ++i) {
-        // Selection 0 means no key, so key i is lit at i + 1: selection 3 lights the left key.
-        painter->drawPixmap(keys[i]->rect(), m_selectedDirection == i + 1 ? keys[i]->displayIcon() : keys[i]->icon());
-        paintKeyText(painter, keys[i]);
+    for (int i = 0; i < kTiltCount; ++i) {
+        const KmBaseItem *key = directionItem(i);
+        const bool selected = m_selectedDirection == selectionOf(i);
+        painter->drawPixmap(key->rect(), selected ? key->displayIcon() : key->icon());
+        paintKeyText(painter, key);
     }
     paintDeleteButton(painter, deleteButtonRect());
 }
@@ -109,17 +160,20 @@
 
 void KmGravityMgr::clearSelection()
 {
-    m_selectedDirection = 0;
+    m_selectedDirection = kNoSelection;
 }
 
 void KmGravityMgr::select(KmBaseItem *subItem)
 {
-    // The position in this list is the selection value: the picture gives 0, which lights no key,
-    // and the right key gives 4. Null or a foreign item leaves the earlier selection as it was.
-    const KmBaseItem *order[] = {m_main, m_up, m_down, m_left, m_right};
-    for (int i = 0; subItem && i < 5; ++i) {
-        if (subItem == order[i])
-            m_selectedDirection = i;
+    // Null or a foreign item leaves the earlier selection as it was.
+    if (!subItem)
+        return;
+    // The picture can be selected too, but lights no key.
+    if (subItem == m_main)
+        m_selectedDirection = kNoSelection;
+    for (int i = 0; i < kTiltCount; ++i) {
+        if (subItem == directionItem(i))
+            m_selectedDirection = selectionOf(i);
     }
 }
 
@@ -149,10 +203,8 @@
     // as 450.
     record->setGravityAcclX(nearest(c.x() * fx));
     record->setGravityAcclY(nearest(c.y() * fy));
-    record->setTiltLeftKey(m_left->key());
-    record->setTiltRightKey(m_right->key());
-    record->setTiltUpKey(m_up->key());
-    record->setTiltDownKey(m_down->key());
+    for (int i = 0; i < kTiltCount; ++i)
+        (record->*kTiltSides[i].saveKey)(directionItem(i)->key());
     record->setGAccelDesc(m_main->description());
 }
 
@@ -161,11 +213,10 @@
     if (!m_up || !m_down || !m_left || !m_right)
         return;
     GAccelTouchMgr *tilt = GAccelTouchMgr::getInstance();
-    // The numbers are those of directionItem: 0 up, 1 down, 2 left, 3 right.
-    tilt->setTiltKey(2, m_left->key());
-    tilt->setTiltKey(3, m_right->key());
-    tilt->setTiltKey(0, m_up->key());
-    tilt->setTiltKey(1, m_down->key());
+    tilt->setTiltKey(kTiltLeft, m_left->key());
+    tilt->setTiltKey(kTiltRight, m_right->key());
+    tilt->setTiltKey(kTiltUp, m_up->key());
+    tilt->setTiltKey(kTiltDown, m_down->key());
 }
 
 bool KmGravityMgr::contains(const QPoint &position) const
@@ -199,8 +250,8 @@
 KmBaseItem *KmGravityMgr::itemByIndex(int index) const
 {
     // The side panel counts up, left, down, right.
-    const int direction[] = {0, 2, 1, 3};
-    return index >= 0 && index < 4 ? directionItem(direction[index]) : nullptr;
+    const int direction[] = {kTiltUp, kTiltLeft, kTiltDown, kTiltRight};
+    return index >= 0 && index < kTiltCount ? directionItem(direction[index]) : nullptr;
 }
 
 QString KmGravityMgr::toolTipAt(const QPoint &position) const
